When a save of the settings store fails, the reason given to the user can name the wrong system error. If closing the temporary file is what fails, the text quotes whatever error an earlier, unrelated call left behind. The same happens if a write stores nothing without reporting an error. The settings code shows this reason beside the store's path, so a full disk could be presented as an invalid argument. The reason for a failed save should name the error of the step that failed. Result codes, wording and removal of the temporary file should stay as they are.

`SaveStore` fills a temporary file with `fchmod`, `WriteAll` and `fsync`, stores the outcome in `written`, and straight away builds `writeError` with `WithError("it cannot be written")`. Only after that does it call `close`. If `written` is false, this order is right, because `errno` still belongs to the call that failed. If `written` is true and `close` then fails, the branch returns a text that was composed before the failure happened.

A successful call does not reset `errno`, so after a good `fsync` it holds whatever the last failing call left there. That is probably something harmless from earlier in the same save, such as looking for a symbolic link where there is only a regular file. The user then reads a reason that has nothing to do with the problem. This matters because the settings code builds its message from the store's path and `registry::LastFailure()`, so the text is what a person has to act on.

`WriteAll` has a smaller version of the same fault. Its test `n <= 0` treats a negative result and a zero result alike and returns false for both. Only the negative result sets `errno`. A `write` that takes no bytes and reports no error therefore leaves the old value in place, and `SaveStore` quotes it. This is rare on a regular file, but the loop already provides for it, so its reason should be sensible too. I set `ENOSPC` in that case, which is the usual reading of a write that makes no progress.

Take a save where `errno` is `EINVAL` from an earlier call, `fchmod`, `WriteAll` and `fsync` succeed, and `close` fails with `ENOSPC`. Today `writeError` is built while `errno` is still `EINVAL`, so the reason carries the system text for an invalid argument. With the new code the error of `close` is recorded, and the reason carries the text for a full disk. If instead `write` returns 0 while `errno` is `EINVAL`, the reason changes in the same way, from `EINVAL` to `ENOSPC`.

The simplest repair would be to build `writeError` after `close`. That only moves the fault, because a failing `close` could then replace the error of a `write` that failed first, and the first failure is the useful one. I prefer to keep the number itself: `FillTemp` records `errno` from the filling steps, lets `close` supply it only when those steps succeeded, and restores it before returning false. `close` still runs exactly once on either path, so the descriptor does not leak.

Both failure branches in `SaveStore` then need the same three actions: compose the reason, unlink the temporary file, and return `ERROR_WRITE_FAULT`. The order matters, since `unlink` can itself change `errno`. The rename branch already gets this right through its local `renameError`. I put that order into one small helper, `DropTemp`, and use it for both branches, so the rule is stated in one place. The fixed phrases "it cannot be written" and "it cannot be replaced" stay as they are, and so does the result code.

Failures that are already reported correctly must keep their text. If `write` fails with `EFBIG` and `close` succeeds, both the present code and the new code quote `EFBIG`. If `write` fails and `close` fails as well, both quote the error from `write`. When `written` would be true and `close` succeeds, `FillTemp` returns true without touching `errno`, and the save goes on to `rename` as before.

A test can pin down the ordinary case by lowering the process's file size limit, with its signal ignored, and checking that the save returns `ERROR_WRITE_FAULT`, that the reason names that error, and that no temporary file is left in the folder. That check should hold both before and after the change. The `close` and zero-byte cases need a substituted `close` or `write` that fails on demand, with `errno` set beforehand to a different value, so that a stale reason cannot pass by luck.

@@ -146,12 +146,18 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+// Writes all of bytes; on false errno tells why.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was taken and no error given, so errno is still that of an older call.
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -170,23 +176,32 @@
     return path;
 }
 
+// Fills the temporary file, syncs it and closes it in any case. On false errno tells why:
+// the first step that failed counts, and closing is the last of them.
+bool FillTemp(int fd, const std::string& bytes, mode_t mode) {
+    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    if (close(fd) != 0 && written) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Gives up a save for the reason in errno, which is read before unlink can change it.
+LONG DropTemp(const std::string& temp, const char* what) {
+    const LONG rc = Fail(ERROR_WRITE_FAULT, WithError(what));
+    unlink(temp.c_str());
+    return rc;
+}
+
 LONG SaveStore(const std::string& bytes, mode_t mode) {
     const std::string target = WriteTarget(registry::StorePath());
     const std::string folder = target.substr(0, target.rfind('/'));
     std::string temp = folder + "/.user.reg.XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC); // created 0600
     if (fd < 0) return Fail(ERROR_WRITE_FAULT, WithError("its folder cannot be written"));
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    const std::string writeError = WithError("it cannot be written");
-    if (close(fd) != 0 || !written) {
-        unlink(temp.c_str());
-        return Fail(ERROR_WRITE_FAULT, writeError);
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string renameError = WithError("it cannot be replaced");
-        unlink(temp.c_str());
-        return Fail(ERROR_WRITE_FAULT, renameError);
-    }
+    if (!FillTemp(fd, bytes, mode)) return DropTemp(temp, "it cannot be written");
+    if (rename(temp.c_str(), target.c_str()) != 0) return DropTemp(temp, "it cannot be replaced");
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
